The colour tests can run the program on a pseudo-terminal only inside the fixture folder, and only with output short enough to sit unread in the terminal's buffer until the program ends. A longer text would hang the test, and rewriting a scratch file from a terminal cannot be tried.

Terminal runs should work in a chosen folder and collect output of any length. Please cover a long coloured document arriving whole, and `fmt -i` and `min -i` started on a terminal leaving a plain file and printing nothing. Machines without a pseudo-terminal should still skip these tests.

`run_on_terminal` is how the colour tests see what the program does when standard output is a terminal, and it has two limits that come from its own code. It always changes to `kData`, and it calls `waitpid` before it reads a single byte from the master. Both are harmless for a small fixture such as doc.json, but they rule out the two cases I want to cover next.

The order of waiting and reading is the more serious limit. The child writes into the terminal, nobody reads the master, and the kernel stops accepting bytes once its buffer is full. The child then blocks in its write while the parent blocks in `waitpid`, and neither can move. The present comment admits this by saying that the whole output has to fit in the terminal's buffer. A test with a longer text would therefore hang instead of failing with a message.

The wait comes first because the parent keeps its own slave descriptor open until the child is done. While that descriptor is open, a read of an emptied master waits for more and never reports the end, so a read loop could not finish. The stated reason for keeping it is that the master must not be seen without a slave before the child has opened one. However, the child never opens the slave by name. The parent opens it before `fork`, and the child inherits the descriptor and passes it to `dup2`.

So the parent can close its copy immediately after the fork. From the fork until the child ends, the child's own descriptors keep the slave open, which means there is no moment at which the read loop could see a false end. I then read until the loop stops, close the master, and call `waitpid` last. The loop itself needs no change, because its exit condition already covers the error that arrives once every slave is closed and the data is read.

I considered two alternatives. A non-blocking master with `poll` and repeated `waitpid` calls would also drain the output, but it needs more states and a rule for the last bytes after the child ends. A second process that only reads, similar to the writer in `run_with_pipe`, would need yet another channel to carry the text back. Closing one descriptor earlier solves the problem with the calls that are already there.

Take a list of 20000 objects, from `{"name":0}` to `{"name":19999}`, in compact form with a final newline. That is 288892 bytes before any colour is added. Under the present order this probably never returns, since I expect a terminal buffer to hold far less than that. Under the new order the parent takes up to 4096 bytes at a time while the program writes, the loop ends when the child has gone, and the status is 0. With the colour sequences stripped, the text must equal the input exactly, because the input is already in the layout that `fmt --compact` writes.

The wait also has a flaw when `fork` fails. `child` is then -1, so `waitpid` is asked for any child, and with no child to wait for it returns -1 as well. The comparison with `child` succeeds, `wait_status` is still 0, and 0 normally reads as a clean exit, so the result claims status 0 with empty output. The harness's own `run` guards against this with `child > 0`, and I use the same condition here. A failed fork then leaves the status at -1, which the tests treat as having no terminal.

The folder becomes a third parameter that defaults to `kData`, the same default that `run` has. The existing calls with two arguments keep their meaning, and their arguments still name fixtures directly. A test that passes the path of a `Folder` can use files it has just written, and it can let the program rewrite them without touching the fixtures.

At present `AutoFollowsTheTerminalAndNoColor` uses its first run as the probe for a usable terminal. With three tests needing that answer, I move the question into a small helper that runs `fmt --compact` on doc.json and checks for -1 and `kCannotExec`. It also makes the new tests stricter. If the long run itself were the probe, a program killed by a signal halfway through would leave the status at -1 and the test would be skipped. With a separate short probe, the same crash is a failure. The cost is one more short run per test.

The in-place case deserves its own test because `InPlaceIsNeverColoured` forces colour with an option while standard output is no terminal. The everyday situation is the reverse: a user at a terminal types `fmt -i` and gives no colour option. If the program judged by the terminal alone, escape bytes would end up in the file. For `fmt --compact` and for `min`, the rewritten doc.json must therefore equal what the same command prints without `-i` in an ordinary run, and the terminal must receive nothing.

The long test should pin down three things: the status is 0, an escape byte is present, and the stripped text is complete. Without the check for an escape byte, the comparison would also pass if the automatic colours had stayed off. I use member names in the list because the existing terminal test already shows that a key is coloured. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of this size, and the number of bytes that arrived says more.

An in-place run that prints nothing is also a useful case for the new order, because the loop then gets no data at all and must still end when the child exits. The comments about the slave, the folder and the wait have to change with the code, since each explains the present arrangement. Standard error still goes wherever the test process sends it, so these tests judge a run by its status and its terminal output.

@@ -406,8 +406,10 @@
 
 // ---- colour ---------------------------------------------------------------
 
-// Runs the program with standard output on a pseudo-terminal; its output.
-Result run_on_terminal(const std::vector<std::string>& args, bool no_color) {
+// Runs the program in `folder` with standard output on a pseudo-terminal; its
+// exit status and its whole output, however long.
+Result run_on_terminal(const std::vector<std::string>& args, bool no_color,
+                       const std::string& folder = kData) {
   // The early returns below hand this back with its initial status, which the caller compares with
   // -1 to learn that no terminal could be had.
   Result result;
@@ -416,8 +418,8 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
   const char* name = ptsname(master);
   if (name == nullptr) return result;
-  // The slave stays open here too until the child is done, so that no read
-  // of the master can find it closed before the child has opened it.
+  // The slave is opened before the fork, so that the child inherits it and no
+  // read of the master can find it closed before the child is done.
   const int slave = open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) return result;
   struct termios mode;
@@ -428,9 +430,9 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only standard output moves to the terminal. The change of folder lets the arguments name
-    // fixtures directly, and _exit leaves the test process's buffered output and exit handlers
-    // alone in this copy of it.
-    if (dup2(slave, 1) < 0 || chdir(kData.c_str()) != 0) _exit(kCannotExec);
+    // fixtures, or the files of a scratch folder, directly, and _exit leaves the test process's
+    // buffered output and exit handlers alone in this copy of it.
+    if (dup2(slave, 1) < 0 || chdir(folder.c_str()) != 0) _exit(kCannotExec);
     if (no_color) {
       // Set in the child, so the test process keeps its own environment. The other branch matters
       // as well: a NO_COLOR inherited from whoever runs the tests would otherwise turn the
@@ -442,15 +444,9 @@
     exec_program(args);
     _exit(kCannotExec);
   }
-  int wait_status = 0;
-  // The child is awaited before anything is read, so its whole output has to fit in the terminal's
-  // buffer; with a longer one the child would wait for a reader and this call for the child. A
-  // child ended by a signal leaves the status at its initial value.
-  if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  }
   // Must come before the loop: while a slave descriptor is open here, the read of an emptied
-  // master would wait for more and never report the end.
+  // master would wait for more and never report the end. The child's own descriptors keep the
+  // slave open for as long as it runs.
   close(slave);
   std::string out;
   char block[4096];
@@ -460,8 +456,22 @@
     out.append(block, static_cast<size_t>(got));
   }
   close(master);
+  int wait_status = 0;
+  // The child is awaited only after its output has been read; the other way round, a child with
+  // more output than the terminal's buffer holds would wait for a reader and this call for the
+  // child. A child ended by a signal, or never started, leaves the status at its initial value.
+  if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  }
   result.out = out;
   return result;
+}
+
+// Whether a short run on a pseudo-terminal can be set up and started here;
+// the tests that need one are skipped where it cannot.
+bool terminal_works() {
+  const Result probe = run_on_terminal({"fmt", "--compact", "doc.json"}, false);
+  return probe.status != -1 && probe.status != kCannotExec;
 }
 
 TEST(CliColor, ColoursAndTheStripRule) {
@@ -511,12 +521,8 @@
 }
 
 TEST(CliColor, AutoFollowsTheTerminalAndNoColor) {
-  // Doubles as the probe for a usable terminal: if this first run could not be set up or the
-  // program not started, the rest is skipped instead of failing.
+  if (!terminal_works()) GTEST_SKIP() << "no pseudo-terminal here";
   const Result colored = run_on_terminal({"fmt", "--compact", "doc.json"}, false);
-  if (colored.status == -1 || colored.status == kCannotExec) {
-    GTEST_SKIP() << "no pseudo-terminal here";
-  }
   EXPECT_EQ(colored.status, 0);
   // The quotes lie inside the coloured span, and the reset comes before the colon, so punctuation
   // keeps the terminal's own colour.
@@ -539,6 +545,42 @@
   // The expected text is what the same command prints without colour and without -i, so the file
   // must match it to the final newline.
   EXPECT_EQ(folder.text("doc.json"), run({"fmt", "--compact", "doc.json"}).out);
+}
+
+TEST(CliColor, LongOutputReachesTheTerminalWhole) {
+  if (!terminal_works()) GTEST_SKIP() << "no pseudo-terminal here";
+  // Already in the compact layout, so the text is its own expected output.
+  std::string list = "[";
+  for (int i = 0; i < 20000; ++i) {
+    list += std::string(i != 0 ? "," : "") + "{\"name\":" + std::to_string(i) + "}";
+  }
+  list += "]\n";
+  Folder folder;
+  folder.put("list.json", list);
+  const Result r = run_on_terminal({"fmt", "--compact", "list.json"}, false, folder.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find('\x1b'), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(strip_colors(r.out) == list) << r.out.size() << " bytes arrived";
+}
+
+TEST(CliColor, InPlaceFromATerminalIsNeverColoured) {
+  if (!terminal_works()) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::vector<std::vector<std::string>> commands = {
+      {"fmt", "--compact", "doc.json"},
+      {"min", "doc.json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    Folder folder;
+    folder.put("doc.json", read_file(kData + "/doc.json"));
+    std::vector<std::string> in_place = command;
+    in_place.insert(in_place.begin() + 1, "-i");
+    const Result r = run_on_terminal(in_place, false, folder.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.text("doc.json"), run(command).out);
+  }
 }
 
 // ---- bounded reads --------------------------------------------------------
